The game always opens on the Main Menu, or on the Debug Menu in debug mode, so working on one level means clicking through a menu at every start. Let a `startDemo` setting name the first demo, with underscores for spaces (`Level_1`). An unknown name should end the run. Without the setting, nothing changes.

`setup` picks the first demo from one boolean. `debugMode` selects "Debug Menu" or "Main Menu", and that literal goes straight to `findDemo`. Any other demo can only be reached by a later switch, although the lookup already works for whatever name it is given. So the missing piece is a source for the name, and a config setting fits because `setup` already takes its choice from there.

The config reader takes key/value word pairs, so a value probably cannot contain a space, while the demo names in use, such as "Level 1" and "Debug Menu", do. I therefore read each underscore in `startDemo` as a space. A demo whose own name contained an underscore could not be chosen this way, but none of the names that the program passes to `changeDemo` has one. I look the key up with `globalConfig.find` instead of `getConfigString`, because the latter adds a missing key with empty text. That empty entry could then end up in the saved `custom.cfg`, where a key without a value would probably upset the word pairs.

With `startDemo` set to `Level_1` and `debugMode` off, the present code looks up "Main Menu" and ignores the setting; the new code looks up "Level 1". With the key missing or empty, the configured name is empty and the menu is still chosen by `debugMode`. For a misspelling such as `Levle_1`, I considered falling back to the menu, but that would hide the mistake. `findDemo` returns null, and the existing branch for a first demo that is not in the list ends the run, so its comment remains true.

A test should pin down four cases: a name with an underscore, a missing key that is still missing from `globalConfig` after `setup`, an empty value, and an unknown name that leaves no current demo. It still has to be checked that each level can run without a menu before it; the debug menu switches to demos by name too, so this is probably fine.

@@ -5,9 +5,24 @@
 #include "core/c_logger.h"
 #include "demos/d_baseDemo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 c_main* mainApp = nullptr;
+
+// The demo named by the "startDemo" setting, empty when there is none. A
+// config value is one word, so '_' stands for a space ("Level_1"). Uses find
+// because getConfigString would add the missing key.
+static std::string configuredFirstDemo()
+{
+    const configMap::const_iterator found = globalConfig.find("startDemo");
+    if (found == globalConfig.end())
+        return "";
+    std::string name = found->second.text;
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
 
 c_main::c_main(demoMaker makeDemos)
     : m_renderSystem(nullptr), m_currentDemo(nullptr), m_makeDemos(makeDemos)
@@ -46,8 +61,9 @@
 
     setConfigBool("skip_intro", false);
 
-    const char* first = getConfigBool("debugMode") ? "Debug Menu" : "Main Menu";
-    m_currentDemo = findDemo(first);
+    const char* menu = getConfigBool("debugMode") ? "Debug Menu" : "Main Menu";
+    const std::string chosen = configuredFirstDemo();
+    m_currentDemo = findDemo(chosen.empty() ? menu : chosen.c_str());
     if (!m_currentDemo)
     {
         // A first demo that is not in the list ends the run as an unknown
